When a sequence fails, the log does not say which one. The error line carries only the exception's text, so with many sequences running it is hard to find the one at fault, or to tell whether a nested sequence failed. Please make these lines name the sequence by its id, its nesting depth when nested, and the frame, after the present text. An exception thrown by a wait condition should also end its sequence and be logged in the same way, instead of escaping to the caller. Clearing the sequences from inside a running one should leave an error in the log.

When the innermost coroutine of a chain is done and its promise holds an error, Resume rethrows it and writes either "Sequence ended by an error: " followed by what(), or "Sequence ended by an unknown error". Neither line says which sequence ended. The record in hand has an id, the same id that Add returns and Stop accepts, and the clock has the frame count. The facts that would make the line useful are therefore already at this point and are simply not written.

The nesting depth is nearly free as well. Resume already follows the child handles down to the innermost coroutine, so a counter in that loop gives the number of nested sequences between the root and the failing one. It matters because an error at any depth ends the whole sequence, and a reader who sees only the exception text cannot tell whether the outer coroutine or something it awaited went wrong. I write the depth only when it is above 0, which keeps the common case short.

The second gap is the wait condition. WaitIsOver is called without a handler, and for an Until wait it calls the game's own function. If that function throws, the exception does not pass through unhandled_exception, because the coroutine is suspended at the time. It leaves Resume unlogged and probably cuts short the whole update pass, since the runtime calls Run directly. Sequence.h promises that exceptions end the sequence and are logged, so I catch here, log and return false, just as the branch for a failed body does.

Both paths need the same text, so the rethrow and its two handlers move into one helper, LogEndingError, which takes an exception_ptr. The body's error is already stored as one, and std::current_exception supplies one for the condition. I considered passing the id through the context argument of Log::Write, but Log.h reserves that for the name of a scene object, and a sequence id is not one. The details therefore go at the end of the message. Its beginning stays as it is, so a search for the old wording still matches, although a comparison with the complete old text would not; any test that makes one has to be checked.

Take a sequence with id 12 that awaits another, which throws std::runtime_error("no path") in frame 480. Today the log reads "Sequence ended by an error: no path". With the new lines it reads "Sequence ended by an error: no path (sequence 12, nesting depth 1, frame 480)". If the outer coroutine itself throws, the ending is "(sequence 12, frame 480)".

Now let sequence 7 wait with WaitUntil on a condition that throws std::runtime_error("door is gone") in frame 90. At present nothing is logged by Resume and the exception travels out of it. Afterwards the log holds "Sequence ended by an error: door is gone (sequence 7, frame 90)" and Resume returns false, which tells its caller that the sequence has ended. An empty condition takes the same path, because calling an empty std::function throws std::bad_function_call. A condition that returns normally leads to the same result as before: false still returns true from Resume, and true still goes on to clear the wait and resume.

The third place is Clear. Its comment forbids calling it from inside a sequence, because it destroys frames without checking whether one is running, yet breaking that rule leaves no trace before whatever happens next. I log an error with the id of the innermost running sequence before anything is destroyed, so the line is already out if a crash follows. I do not make such a call safe; that would change how clearing works, and the rule stays. A normal Clear finds no running sequence and writes nothing.

Tests should capture the sink and pin down the full message for a failing outer sequence, a nested one and a thrown value that is not a std::exception. Another should give one sequence a throwing condition beside a healthy one, and check that Run returns, that one exception line appears and that the healthy sequence still advances. The Clear message is awkward to test safely with a stored sequence, since destroying a running frame is undefined behaviour, so I would check only that an ordinary Clear logs nothing.

@@ -15,6 +15,22 @@
 }
 
 namespace {
+// Logs the exception that ends a sequence: its text first, then the id that Add returned, how many
+// sequences deep it arose (left out for the outermost) and the frame.
+void LogEndingError(const std::exception_ptr& thrown, std::uint64_t id, int depth, long frame) {
+    std::string where = " (sequence " + std::to_string(id);
+    if (depth > 0) where += ", nesting depth " + std::to_string(depth);
+    where += ", frame " + std::to_string(frame) + ")";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        Log::Write(LogLevel::Exception,
+                   std::string("Sequence ended by an error: ") + error.what() + where);
+    } catch (...) {
+        Log::Write(LogLevel::Exception, "Sequence ended by an unknown error" + where);
+    }
+}
+
 // The child handle is read first because the promise holding it dies with the frame. A nested
 // sequence gave up its handle when it was awaited, so destroying the outer frame does not destroy
 // the inner one too.
@@ -124,20 +140,15 @@
         // remembering the one just above.
         Sequence::Handle innermost = record.root;
         Sequence::Handle parent;
+        int depth = 0;
         while (innermost.promise().child) {
             parent = innermost;
             innermost = innermost.promise().child;
+            ++depth;
         }
         if (innermost.done()) {
             if (innermost.promise().error) {
-                try {
-                    std::rethrow_exception(innermost.promise().error);
-                } catch (const std::exception& error) {
-                    Log::Write(LogLevel::Exception,
-                               std::string("Sequence ended by an error: ") + error.what());
-                } catch (...) {
-                    Log::Write(LogLevel::Exception, "Sequence ended by an unknown error");
-                }
+                LogEndingError(innermost.promise().error, record.id, depth, time_.frameCount);
                 // An error at any depth ends the whole sequence; it is logged and not passed to
                 // the outer coroutine.
                 return false;
@@ -147,7 +158,16 @@
             parent.promise().child = {};
             continue; // the outer sequence goes on at once
         }
-        if (!WaitIsOver(innermost.promise().wait, endOfFrame)) return true;
+        bool waitIsOver = false;
+        try {
+            waitIsOver = WaitIsOver(innermost.promise().wait, endOfFrame);
+        } catch (...) {
+            // The condition of an Until wait is the game's code and may throw. That ends the
+            // sequence just as an error in its body does.
+            LogEndingError(std::current_exception(), record.id, depth, time_.frameCount);
+            return false;
+        }
+        if (!waitIsOver) return true;
         // Cleared before resuming because awaiting a nested sequence sets a child but no wait. An
         // old wait left here would be tested again once the child had finished.
         innermost.promise().wait = {};
@@ -181,8 +201,11 @@
 }
 
 // Frames are destroyed without End's check for running ones, so this must not be called from
-// inside a sequence.
+// inside a sequence. Such a call is logged before anything is destroyed, as a crash may follow.
 void SequenceScheduler::Clear() {
+    if (!runningSequences_.empty())
+        Log::Error("Sequences cleared from inside running sequence " +
+                   std::to_string(runningSequences_.back().id));
     for (SequenceRecord& record : sequences_)
         DestroyChain(record.root);
     sequences_.clear();
